The singularForms tests compare exact lists, but none checks that a plural and its singular end up with a form in common, which is what word matching relies on. Cover that for typical plurals and for words that must stay apart, and pin the shortest word that is still reduced.

The table test for singularForms compares the returned list with a literal one, one word at a time. That pins spelling and order, but the list is only a means to an end. The helper's documented contract is that two words name the same thing when their forms share one. No check states that relation, so someone changing the stemming rules and adjusting the expected lists to match could break the pairing of a plural with its singular without noticing.

The length limit has a similar gap. The "short word" row shows that "its" gives only itself, and the contract says that this applies to words shorter than four letters. A four-letter plural is therefore the first that should lose its s. If the limit slipped to five, the "its" row would still pass. A row for "cats", expecting "cats" and "cat", fixes the other side of that limit.

For the relation I prefer a separate test with a small local lambda, meet, that asks whether two words have a common form. More rows in the existing table could not express this, because each row holds a single word. A second table would need its own columns and fetches for a handful of yes-or-no checks, so plain QVERIFY lines read better. The lambda needs nothing beyond QStringList::contains, so no new include is required.

The pairs cover different endings. "boxes" gives "boxes", "boxe" and "box", and "box" gives itself, so they meet at "box". "properties" meets "property" through the ies rule. "glasses" should reduce to "glass", which stays whole because it ends in ss, so that pair guards the es rule. The negative cases matter just as much, since a lambda or helper that matched everything would otherwise pass: "its" must not meet "it", because it is too short to be cut, and "tools" must not meet "layer".

@@ -209,6 +209,8 @@
         QTest::newRow("singular") << "layer" << QStringList{"layer"};
         QTest::newRow("double s") << "glass" << QStringList{"glass"};
         QTest::newRow("short word") << "its" << QStringList{"its"};
+        // Four letters are just enough for the final s to be cut.
+        QTest::newRow("four letters") << "cats" << QStringList{"cats", "cat"};
         QTest::newRow("empty") << "" << QStringList{""};
     }
 
@@ -217,6 +219,24 @@
         QFETCH(QString, word);
         QFETCH(QStringList, forms);
         QCOMPARE(NaturalLanguage::singularForms(word), forms);
+    }
+
+    // Two words name the same thing when their forms share one.
+    void pluralMeetsSingular()
+    {
+        const auto meet = [](const QString& a, const QString& b) {
+            const QStringList others = NaturalLanguage::singularForms(b);
+            for (const QString& form : NaturalLanguage::singularForms(a)) {
+                if (others.contains(form))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(meet("boxes", "box"));
+        QVERIFY(meet("properties", "property"));
+        QVERIFY(meet("glasses", "glass"));
+        QVERIFY(!meet("its", "it"));
+        QVERIFY(!meet("tools", "layer"));
     }
 
     void hugeText()
